The two laser render tests repeat the same code. Each declares its own unnamed probe type, and each has its own copy of the loop that compares probed pixels with the expected result. The fixture's SetUp also spells out how the fake bullet animation is made, including a hand-written texel loop, so the start-up steps that matter are hard to find.

I want each test to read as a laser's parameters followed by the pixels it should and should not light. The animation's contents should be described in one place. The probes, their expected values and the "x,y" text in failures must stay as they are.

Both tests end the same way. They call drawLasers, keep the returned pixels in px, declare an unnamed struct with x, y and on, fill an array called cases, and loop over it with an EXPECT_EQ on lit(at(px, c.x, c.y)). The struct and the loop are identical in the straight laser test and the beam test. Only the rows differ, and the rows are the part a reader cares about.

The cause is that the fixture stops one step too early. drawLasers draws, flushes the batch and returns the raw frame, so every test has to bring its own means of judging that frame. A third laser test would need a third copy, and a better failure message would have to be written in each copy.

SetUp has a different problem. Between starting the sprites and preloading "bullet.anm" it fills a 16 x 16 image texel by texel, creates the entry and its sprites, builds two scripts and hands them out to 300 script slots. That is a description of test data, but it sits in the middle of a sequence whose order matters: the load has to finish before LaserInf::create runs. I want that sequence to be readable without stepping over the data.

For the probes I give the fixture a small named type, Probe, with the same three members, and turn drawLasers into expectDrawn. It takes the probes, draws, flushes, reads the frame and checks each probe. I could keep drawLasers and add a separate checking helper, but both tests use the pixels for the checks and nothing else, so a test would only carry px from one call to the next.

Another option is to fold both lasers into one parameterised test. I decide against it because the set-ups really differ. The beam needs two calc passes and a check that its state is kLaserNormal before drawing, while the straight laser needs one pass. A shared table would have to encode those differences, and the comments explaining the geometry would lose their natural place beside the rows.

The parameter of expectDrawn is a std::initializer_list of Probe, so a test can write its rows directly in the call, and the standard header for it comes in with it. The rows keep their order and values: ten for the straight laser and eight for the beam. The comments that derive the covered area stay directly above them, since they justify the chosen coordinates.

The beam shows that the checks are equivalent. Its width of 32 covers x 304 to 336, so the probe at 306,200 expects a lit pixel and the one at 340,200 expects an unlit one. Today the loop masks the alpha off the pixel, tests the rest against zero and compares the result with on. The helper evaluates the same expression for the same coordinates, so a white pixel at 306,200 gives true against true and a black one at 340,200 gives false against false, exactly as now.

A failure still carries the coordinates: if 306,200 stayed black, the message would end in "306,200" as it does today. The reported source line changes, because the expectation now lives in the fixture and not in the test body. I accept that. The present loop also reports a single line for all its rows, so the coordinates already identify the probe, and the test name tells which laser was drawn. The expectation stays non-fatal, so one bad probe does not hide the others.

The animation moves into a static function of the fixture, bulletAnm, which returns the finished file's bytes. It needs neither the device nor the sprite manager, and being static makes that plain. SetUp keeps one line that stores the result under "bullet.anm", at the same point after startSprites, so the preload that follows finds the member just as before.

Inside that function the manual texel loop can go. The animation builder's header already offers anmTexels, which turns 0xAARRGGBB values into the bytes of an embedded format-1 image, and format 1 is what the entry uses. With kBody as 0xFFFFFFFF, the present loop writes 256 texels of four 0xFF bytes, 1024 bytes in all. Passing 256 copies of kBody to anmTexels gives the same 1024 bytes, and since every channel is 0xFF the byte order cannot make a difference here.

The number 16 currently has two meanings in that block: the side of the image and the count of sprites. I name the side kImageSize and use it for the texture, the embedded pixels and the sprite rectangles, and leave the sprite count as a plain 16. The script range is untouched: n from 54 up to but not including 70 gets the script that shows nothing, and the other slots below 300 get the body script. The reason for the empty glow scripts, that only the body should light pixels, moves into the function's comment together with the note about interrupt 2.

No new case is needed, because the two existing tests already exercise all of the moved code. If bulletAnm produced a wrong file, the load assertions in SetUp or the lit probes would probably catch it, and if expectDrawn skipped the flush, the lit probes would be at risk, which is why the comment about flushing stays next to that call. What has to hold afterwards is that both tests pass with the same eighteen probes and the same expected values.

@@ -1,6 +1,8 @@
 // Lasers on the OpenGL device: a straight laser and an infinite beam draw their stretched body
 // from the origin along their angle, as wide as the laser.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/kovtask.h"
 #include "core/support/anmfiles.h"
@@ -12,24 +14,36 @@
 namespace {
 
 constexpr uint32_t kBody = 0xFFFFFFFFu;
+constexpr int kImageSize = 16;  // width and height of the body image
 
 class LaserRender : public mvtest::SprtRenderSuite {
 protected:
+    // A pixel of the frame and whether the lasers should light it.
+    struct Probe {
+        int x, y;
+        bool on;
+    };
+
+    // The "bullet.anm" of these tests. Image 0 is opaque white; every script shows it and waits
+    // (interrupt 2 as well), except those of the origin glow (scripts 54 on), which show nothing,
+    // so only the body lights pixels.
+    static std::vector<uint8_t> bulletAnm() {
+        AnmBuilder b;
+        AnmEntry& e = b.entry(kImageSize, kImageSize, 1, "@");
+        e.embedded(1, kImageSize, kImageSize,
+                   anmTexels(std::vector<uint32_t>(kImageSize * kImageSize, kBody)));
+        for (int i = 0; i < 16; i++) e.sprite(0, 0, kImageSize, kImageSize);
+        std::vector<uint8_t> body =
+            SprtScript().op(0, 3, {sI(0)}).op(0, 63).op(0, 64, {sI(2)}).op(0, 3, {sI(0)}).op(0, 63).build();
+        std::vector<uint8_t> none = SprtScript().op(0, 63).build();
+        for (int n = 0; n < 300; n++) e.script(n >= 54 && n < 70 ? none : body);
+        return b.build();
+    }
+
     void SetUp() override {
         if (!startFrame()) GTEST_SKIP() << "no OpenGL device: " << fx()->m_why;
         startSprites();
-        // Image 0: opaque white, 16 x 16; every script shows it and waits (interrupt 2 as well).
-        std::vector<uint8_t> px(16 * 16 * 4);
-        for (int i = 0; i < 16 * 16; i++) mvp::writeTexel(mvp::TexFormat::A8R8G8B8, kBody, &px[4 * i]);
-        AnmBuilder b;
-        AnmEntry& e = b.entry(16, 16, 1, "@").embedded(1, 16, 16, px);
-        for (int i = 0; i < 16; i++) e.sprite(0, 0, 16, 16);
-        std::vector<uint8_t> body =
-            SprtScript().op(0, 3, {sI(0)}).op(0, 63).op(0, 64, {sI(2)}).op(0, 3, {sI(0)}).op(0, 63).build();
-        std::vector<uint8_t> none = SprtScript().op(0, 63).build();
-        // The origin glow (scripts 54 on) shows nothing, so only the body lights pixels.
-        for (int n = 0; n < 300; n++) e.script(n >= 54 && n < 70 ? none : body);
-        MemFiles::files()["bullet.anm"] = b.build();
+        MemFiles::files()["bullet.anm"] = bulletAnm();
         // The load has to be finished before LaserInf::create runs, because create fails when the
         // bullet animation is missing.
         SprtGroupInf* g = ctrl->preloadAnimFile("bullet.anm", kBulletAnmSlot);
@@ -46,12 +60,16 @@
         LaserInf::release();
         endSprites();
     }
-    std::vector<uint32_t> drawLasers() {
+    // Draws the live lasers and checks each probed pixel of the frame.
+    void expectDrawn(std::initializer_list<Probe> probes) {
         LaserInf::onDraw(g_laser);
         // Sprites are gathered in a batch, so it is flushed before the pixels are read back;
         // otherwise the last ones could be missing.
         ctrl->flushBatch();
-        return read();
+        std::vector<uint32_t> px = read();
+        for (const Probe& p : probes) {
+            EXPECT_EQ(lit(at(px, p.x, p.y)), p.on) << p.x << "," << p.y;
+        }
     }
     // The mask drops the alpha byte, so an opaque black background still counts as unlit.
     static bool lit(uint32_t c) { return (c & 0xFFFFFFu) != 0; }
@@ -68,17 +86,12 @@
     p.m_startSound = p.m_exSound = -1;
     ASSERT_NE(g_laser->spawn(&b, kLaserLine), 0);
     g_laser->calc();
-    std::vector<uint32_t> px = drawLasers();
     // The body covers x 220 to 380 and, half the width to each side of 216, y 208 to 224. The
     // probes near an edge keep 2 to 6 pixels away from it, so the exact rasterisation of the edge
     // does not matter.
-    struct {
-        int x, y;
-        bool on;
-    } cases[] = {{224, 216, true},  {300, 216, true},  {376, 216, true},  {300, 210, true},
+    expectDrawn({{224, 216, true},  {300, 216, true},  {376, 216, true},  {300, 210, true},
                  {300, 222, true},  {214, 216, false}, {386, 216, false}, {300, 204, false},
-                 {300, 228, false}, {300, 100, false}};
-    for (const auto& c : cases) EXPECT_EQ(lit(at(px, c.x, c.y)), c.on) << c.x << "," << c.y;
+                 {300, 228, false}, {300, 100, false}});
 }
 
 TEST_F(LaserRender, AFullBeamDrawsDownFromItsOriginAtItsWidth) {
@@ -99,15 +112,10 @@
     g_laser->calc();  // warning over
     g_laser->calc();  // full width
     ASSERT_EQ(g_laser->first()->m_state, kLaserNormal);
-    std::vector<uint32_t> px = drawLasers();
     // At pi/2 the length runs down the screen, from y 116 to 316, and the width of 32 covers x 304
     // to 336. So 306 and 334 are 2 pixels inside, 300 and 340 are 4 outside.
-    struct {
-        int x, y;
-        bool on;
-    } cases[] = {{320, 120, true},  {320, 300, true},  {306, 200, true},  {334, 200, true},
-                 {320, 106, false}, {320, 326, false}, {300, 200, false}, {340, 200, false}};
-    for (const auto& c : cases) EXPECT_EQ(lit(at(px, c.x, c.y)), c.on) << c.x << "," << c.y;
+    expectDrawn({{320, 120, true},  {320, 300, true},  {306, 200, true},  {334, 200, true},
+                 {320, 106, false}, {320, 326, false}, {300, 200, false}, {340, 200, false}});
 }
 
 }  // namespace
